Several tests in the component suite describe an outcome in a comment, or imply it, without checking it. A refused cyclic insert never checks the owner of the component that was turned away. A repeated `RemoveComponent` that should do nothing has no check after it. `ExcludeState` is exercised with no check on its flag. Refused names are tried on an unnamed component, and after a refused move the target form is not examined. The order after `SetComponentIndex` is only partly checked. Please make these tests fail when those outcomes are wrong, keeping every existing check and leaving the library alone.

The weakness is in what these tests can detect. In each place the comment or the setup promises a result, and the checks that follow would still pass if that result were wrong. The library may well behave correctly in all of these cases, so I treat this as a defect in the tests' logic and leave the library's behaviour as it is.

The clearest case is the ownership cycle. `inner->InsertComponent(&two)` must throw, and the comment says that neither failed insert changes any owner. The checks then look at the owners of X and Inner, but the component whose owner that call would have changed is Two. Suppose the insert set Two's owner to Inner and only then threw. `x->Owner()` would still be `&two` and `inner->Owner()` would still be `x`, so the present lines would pass. With `two.Owner()` expected to be `nullptr`, the same fault fails at once.

An owner pointer is only half of the relation, because the owner also keeps a list. I therefore want a small helper, `OwnedNames`, that returns the names of the owned components in index order. While it walks the list, it also checks that each component names that owner and reports the index it was found at. A component left in a list after its owner pointer has been restored then shows up as an extra name or a mismatched owner. Writing counts and index lookups by hand in each test would be longer and would report less on failure, since a `Log` comparison prints both lists.

In the cycle test I also add the direct form, where X tries to take in Two, its immediate owner. The existing case has Two one level further up, and a check that handles the longer chain should handle the shorter one. After all three refusals, Two must list only X, X must list only Inner, and Inner must list nothing.

The second `form.RemoveComponent(b)` is marked "not owned: nothing happens", and the next line simply deletes `b`. An implementation that notified everyone again would pass today. I clear the log just before the call, expect it to be empty afterwards, and expect Form to hold A and C both before and after. The library header describes `RemoveComponent` as giving up ownership, so a component that belongs to someone else should be left alone too. I add a component D owned by Other, ask Form to remove it, and expect silence and an unchanged owner. This relies on the library returning early whenever the caller is not the owner, which is probably what it does given that comment, but it should be confirmed when the suite is run.

In the state test, `csReading` is included and excluded to show that `ExcludeState` drops that one flag, yet no check mentions `csReading`. If `ExcludeState` did nothing, the flag would stay set and the `csLoading` check after `Loaded` would still pass. If it cleared the whole set, `csLoading` would already be gone before `Loaded` ran, and that check would again pass for the wrong reason. Checking both flags before and after the exclusion separates these cases. The header's `TSet::Exclude` masks out a single bit, so the expected values are `csReading` clear and `csLoading` still set. The old comment says the next check confirms `Loaded`, which would no longer be true with checks in between, so it has to be reworded.

The identifier test has the same blind spot in another form. The component has no name when the bad names are tried, and its name is not read after a refusal. If `SetName` stored `"1abc"` and then threw, `EXPECT_THROW` would be satisfied. By giving the component the name `Kept` first and reading it back after each refusal, that fault shows as `"1abc"` where `Kept` is expected. I also ask `IsValidIdent` about each bad name in the same loop, since the header defines it by the same rule and the two should agree.

For the refused move between owners, the present checks cover the source side: `c` is still owned by `other`, and `other` still counts one component. Form is the side that could have gained an entry, so I check its list, which should read `BUTTON1`, `Button2`, and I check that looking up `Button1` still finds `a`. I also try to rename `b` to `button1`, because a refused rename on a component that already has a name should leave that name as it was.

I then rename `c` to `Button3` and repeat the move, which should succeed. That shows the clash of names was the only obstacle and that the refusal left neither side in a broken state. Afterwards `other` should own nothing, and Form should list the new component last. Form then frees `c` with its other components, so the test needs no extra cleanup.

The index test is the mildest case. After the move to 99, the comment gives the order C, B, A, but only position 2 is checked, so C and B could be swapped without a failure. Comparing the full list closes that. The header says that setting the index clamps to the list, and only the upper end is tried, so I add an index of -1. Starting from C, B, A, moving A to the front should give A, C, B.

I considered putting all of this into one new test for refused operations. That would repeat the setup of six tests and leave the existing comments as unsupported as they are now. Strengthening each test where it makes its claim keeps the claim and the check together, and every existing assertion stays in place.

I avoid asserting things that the library does not clearly promise. I do not check the message of the cycle error, nor whether a refused insert sends notifications before it throws. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it takes a `const TComponent&`, which works because `ComponentCount` and `Components` are both const.

@@ -54,6 +54,19 @@
   // Not owned: every TRec in a test writes to the one Log declared in that test.
   Log* log_;
 };
+
+// The names of the components `owner` owns, in index order. Each one listed must also name that
+// owner and report the index it was found at.
+Log OwnedNames(const TComponent& owner) {
+  Log names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* owned = owner.Components(i);
+    EXPECT_EQ(owned->Owner(), &owner);
+    EXPECT_EQ(owned->ComponentIndex(), i);
+    names.push_back(owned->Name());
+  }
+  return names;
+}
 
 // Lets the base handle the notification and then throws on every insert, so a test can check what
 // an insert that fails during notification leaves behind.
@@ -139,9 +152,14 @@
   c->SetComponentIndex(0);
   EXPECT_EQ(form.Components(0), c);
   EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(OwnedNames(form), (Log{"C", "A", "B"}));
   // 99 is past the end, so the index clamps to the last position, 2, giving C, B, A.
   a->SetComponentIndex(99);
   EXPECT_EQ(form.Components(2), a);
+  EXPECT_EQ(OwnedNames(form), (Log{"C", "B", "A"}));
+  // A negative index clamps to the first position, giving A, C, B.
+  a->SetComponentIndex(-1);
+  EXPECT_EQ(OwnedNames(form), (Log{"A", "C", "B"}));
   // A component without an owner reports index -1.
   TComponent loose(nullptr);
   EXPECT_EQ(loose.ComponentIndex(), -1);
@@ -164,11 +182,18 @@
   // Inner is owned by X, which Two owns, so making Two a child of Inner would close an ownership
   // loop and throws.
   EXPECT_THROW(inner->InsertComponent(&two), EComponentError);
+  // The direct owner is refused like the one further up.
+  EXPECT_THROW(x->InsertComponent(&two), EComponentError);
   // A component may not own itself.
   EXPECT_THROW(x->InsertComponent(x), EComponentError);
-  // Neither failed insert changes any owner.
+  // No failed insert changes any owner, and Two, which was turned away, still has none.
+  EXPECT_EQ(two.Owner(), nullptr);
   EXPECT_EQ(x->Owner(), &two);
   EXPECT_EQ(inner->Owner(), x);
+  // The owners' lists are unchanged as well.
+  EXPECT_EQ(OwnedNames(two), (Log{"X"}));
+  EXPECT_EQ(OwnedNames(*x), (Log{"Inner"}));
+  EXPECT_EQ(OwnedNames(*inner), Log{});
 }
 
 TEST(ComponentOwnership, AFailedInsertLeavesNothingBehind) {
@@ -201,7 +226,21 @@
   EXPECT_EQ(b->Owner(), nullptr);
   // After the removal B has no owner, so the test deletes it itself.
   EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(OwnedNames(form), (Log{"A", "C"}));
+  log.clear();
   form.RemoveComponent(b);  // not owned: nothing happens
+  // Nobody is told, B still has no owner, and Form keeps A and C in their order.
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(OwnedNames(form), (Log{"A", "C"}));
+  // A component with another owner is not Form's to remove either: it stays where it is.
+  TRec other(nullptr, &log, "Other");
+  auto* d = new TRec(&other, &log, "D");
+  log.clear();
+  form.RemoveComponent(d);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(d->Owner(), &other);
+  EXPECT_EQ(OwnedNames(other), (Log{"D"}));
   delete b;
 }
 
@@ -256,11 +295,15 @@
 TEST(ComponentNotification, LoadedAndStates) {
   Log log;
   TRec form(nullptr, &log, "Form");
-  // Loaded clears csLoading, which the next check confirms. csReading is added and removed only to
-  // show that ExcludeState drops that one flag.
+  // ExcludeState drops only the flag it is given: csReading goes and csLoading stays, so Loaded
+  // still has csLoading to clear.
   form.IncludeState(csLoading);
   form.IncludeState(csReading);
+  EXPECT_TRUE(form.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(form.ComponentState().Contains(csReading));
   form.ExcludeState(csReading);
+  EXPECT_FALSE(form.ComponentState().Contains(csReading));
+  EXPECT_TRUE(form.ComponentState().Contains(csLoading));
   form.Loaded();
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   EXPECT_EQ(log.back(), "Form:loaded");
@@ -328,14 +371,32 @@
   }
   EXPECT_EQ(c->Owner(), &other);
   EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(c->Name(), "Button1");
+  // Form took nothing in, and the name still leads to a.
+  EXPECT_EQ(OwnedNames(form), (Log{"BUTTON1", "Button2"}));
+  EXPECT_EQ(form.FindComponent("Button1"), a);
+  // A refused rename leaves the name a component already has.
+  EXPECT_THROW(b->SetName("button1"), EComponentError);
+  EXPECT_EQ(b->Name(), "Button2");
+  // Under a free name the same move goes through.
+  c->SetName("Button3");
+  form.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &form);
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(OwnedNames(form), (Log{"BUTTON1", "Button2", "Button3"}));
+  EXPECT_EQ(form.FindComponent("button3"), c);
 }
 
 TEST(ComponentNames, OnlyIdentifiersAreNames) {
   TComponent c(nullptr);
   // A name must start with a letter or underscore and go on with letters, digits or underscores. A
   // leading digit, a space, a hyphen, a non-ASCII letter and a leading blank are all refused.
+  // A good name is set first, so that each refusal has a name to leave alone.
+  c.SetName("Kept");
   for (const char* bad : {"1abc", "a b", "a-b", "é", " x"}) {
     EXPECT_THROW(c.SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(c.Name(), "Kept") << bad;
+    EXPECT_FALSE(IsValidIdent(bad)) << bad;
   }
   try {
     c.SetName("9lives");
